The map picture tests undo their own setup by hand. The comparison test destroys the loaded picture on its last line, so a failed assertion before that line leaks the surface. The failed-write test lowers the process-wide file size limit and ignores SIGXFSZ, then restores both with separate calls that the reader has to match up. Please make the surfaces these tests create, the file size limit and the signal handler get cleaned up however the test is left, and make the failed-write test easier to read. What the tests check must stay the same.

Both tests acquire something and give it back with an explicit call further down. In the comparison test the picture comes from cairo_image_surface_create_from_png and is released by cairo_surface_destroy(picture) after the pixel loop. In the failed-write test the 200 by 200 noise surface, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler are all handled that way. The cleanup is correct only when control reaches those lines.

In the comparison test there are ordinary ways not to reach them. ASSERT_EQ returns from the test body when it fails, and it is used both for the picture's size and for every seventh pixel. Suppose the pixel at x 14, y 7 differs. Under the present lines the loop stops there, the function returns and cairo_surface_destroy(picture) never runs, so the surface is leaked. With an owner object declared right after the picture is created, the same failure is reported with the same "14,7" text, and the surface is destroyed as the function returns.

The limit is a smaller risk with a larger effect. writePngFile reports failure through its returned string, so I do not expect it to throw. If it ever did, say on a failed allocation, the present lines would leave the soft limit at 4096 bytes and SIGXFSZ ignored for the rest of the process, and any later test writing a larger file would fail for a reason unrelated to it. With an object whose destructor restores both, unwinding out of the block puts the previous limit and handler back. On the normal path the write still runs under the 4096-byte limit and both settings are restored straight afterwards.

Readability is the other half of the need. The only line of interest in that stretch is the call to writePngFile, and it sits among the bookkeeping for getrlimit, setrlimit and std::signal. The local variable previous also hides the fixture's member of the same name, which holds the old working directory. Moving the bookkeeping into a small class, FileSizeLimit, leaves the test saying that writes past 4 kB fail, followed by the write itself.

For the surfaces I use std::unique_ptr with a deleter that calls cairo_surface_destroy, under the alias SurfaceOwner. I keep the raw picture and surface pointers beside their owners, because row and the cairo calls take a plain cairo_surface_t*; replacing the pointers would put get() into every one of those calls for no gain. The alternative of turning the ASSERT_EQ in the loop into EXPECT_EQ would avoid the early return, but a wrong picture would then print a failure for each sampled pixel. The surface from engine->mapPanel->getSurface() belongs to the panel, so it must not get an owner.

Order matters in FileSizeLimit. SIGXFSZ has to be ignored before the limit drops, and the limit has to be raised again before the old handler returns, otherwise an oversized write in between could end the process. The handler is therefore exchanged in a member initializer, which runs before the constructor body calls setrlimit, and the destructor restores the limit first and the handler second. Copying is deleted, since a copy would restore the settings twice.

The scope matters as well. The limit must be gone before the checks and before start() brings up the application, which probably writes nothing large but should not run under an artificial limit anyway. I therefore give FileSizeLimit its own block around the write and declare replacing outside it, so that the returned text is still available to the EXPECT_NE that follows. The noise surface now lives until the end of its test instead of being destroyed after the write. That is harmless, as it is an independent image surface that nothing later in the test draws to.

No new test is needed, because the two existing ones exercise both helpers. The failed-write test still depends on the limit being in force: without it the write would succeed, replacing would be empty and keep.png would no longer hold "the old picture". The expected values and the 4096-byte limit stay as they are.

@@ -29,6 +29,37 @@
                                             y * cairo_image_surface_get_stride(surface));
 }
 
+// Destroys a surface the test created, also when a failed ASSERT_ leaves the test early.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// While it lives, the process cannot write a file past `bytes`. SIGXFSZ is ignored meanwhile, so
+// such a write fails with an error instead of ending the process. The destructor restores the old
+// limit first, then the old handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 } // namespace
 
 TEST_F(MapPicture, CtrlSSavesTheMapPanelAsShownBesideTheTrack)
@@ -46,6 +77,7 @@
     EXPECT_EQ(status(), "Map picture saved: " + saved);
 
     cairo_surface_t* picture = cairo_image_surface_create_from_png(saved.c_str());
+    const SurfaceOwner pictureOwner(picture);
     cairo_surface_t* shown = engine->mapPanel->getSurface();
     ASSERT_EQ(std::pair(cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)),
               std::pair(engine->mapPanel->w, engine->mapPanel->h));
@@ -61,13 +93,13 @@
     for (int y = 0; y < engine->mapPanel->h; y += 7)
         for (int x = 0; x < engine->mapPanel->w; x += 7)
             ASSERT_EQ(row(picture, y)[x] & 0xFFFFFF, row(shown, y)[x] & 0xFFFFFF) << x << "," << y;
-    cairo_surface_destroy(picture);
 }
 
 TEST_F(MapPicture, AFailedWriteLeavesNoFileBehind)
 {
     // Noise, so the picture is far larger than the file size limit below.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 200);
+    const SurfaceOwner surfaceOwner(surface);
     std::mt19937 noise(7);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
@@ -75,18 +107,11 @@
     cairo_surface_mark_dirty(surface);
     write("keep.png", "the old picture");
     // A disk that fills up halfway through: writes past 4 kB fail.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the
-    // process. The old limit and handler are restored straight after the single write.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string replacing = writePngFile(surface, (dir / "keep.png").string());
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
-    cairo_surface_destroy(surface);
+    std::string replacing;
+    {
+        const FileSizeLimit limit(4096);
+        replacing = writePngFile(surface, (dir / "keep.png").string());
+    }
 
     // A non-empty result is the error text. The old file must keep its content, and the directory
     // must hold no new entry.
